When writing a record back goes wrong, the user is not always told the truth about it. If the rollback after a failed or refused statement fails too, its error replaces the original reason. A failed commit is not followed by a rollback, so the transaction may stay open. Inside the user's own SQL Server transaction, a missing record count is reported as a cancelled change although the change may still be there. The message should keep the first reason, add a failed rollback to it, and say the change was cancelled only when that is known. Messages for changes that were rolled back normally stay the same.

PostStatement has two ways of running a statement, and I start with the one that opens its own transaction. There a failure inside the try block leads to a handler that calls RollbackTrans when InTransaction() is true, and then rethrows. RollbackTrans can raise as well. If it does, its exception leaves the handler and the statement's own error is gone. The user then reads about a failed rollback and never learns what was wrong with the record, which is the part they could have acted on.

The refused case has the same weakness. When the count is not 1, RollbackTrans is called with nothing around it, before the code that raises PostRefused. An error from it skips both the conflict message and the count message. The caller also loses the PostRefused type and its Conflict flag, so a conflict can no longer be told apart from a broken connection. The contract of RollbackTrans says that it raises when no transaction is active, so even a transaction that has already ended would hide the refusal.

The commit is the third gap. CommitTrans is called after the try block, so an error from it goes straight to the caller and nobody rolls back. Some databases keep a transaction open after a failed commit; SQLite does so when the database is busy, for example. The user sees an error, yet the connection still holds the change in an open transaction, and the next BeginTrans will probably fail for a reason that looks unrelated.

The other way runs the statement in the user's transaction under a savepoint. The batch rolls back to the savepoint itself when @kestrum_rows is not 1, and then selects the count. The client depends on that row arriving. If it does not arrive, or holds something that is not a number, the count stays negative and CountRefusal says "изменение отменено". That is a guess. The batch may have counted exactly one record and kept the change, for instance when a trigger returns its own result set first and the client reads that one. A user who believes the message may commit a change they think is gone.

I want one rule for all of this: the first reason is always told, and what is known about the rollback follows it. For the rollback I write a small helper, RollBack, which checks InTransaction(), calls RollbackTrans and never lets a standard exception out. It returns an empty string when all went well, or a sentence saying that the rollback failed and that the transaction may still be open, with the driver's message at the end. Both failing paths of the own transaction can use it, so they cannot drift apart.

In the handler I rethrow the current exception when that string is empty, so the ordinary failure keeps its type and its text. Only when the rollback failed too do I build a new Exception from ExceptionMessage(error) and the extra sentence. The exception's concrete type is lost in that double failure. I accept this, because today the original exception does not survive that case at all. Simply swallowing the rollback error would be shorter, but the user would then not know why the following statements on this connection behave strangely.

The handler now has to read the message, so it catches std::exception instead of everything. The database layer promises to raise its failures as DatabaseError, and the project's Exception derives from std::exception, so I expect nothing else to pass through here. The commit moves into the try block, after the SQLite row id has been read. A failed commit therefore goes through the same handler: the transaction is rolled back if it is still open, and the commit's error is raised. A successful commit returns the same NewId as before.

For refusals I pass the sentence on to CountRefusal. When it is empty, both of its texts come out exactly as they are now. When it is not, the text drops the claim of cancellation, says "затронуло" instead of "затронуло бы", and ends with the sentence. A count of 0 still raises PostRefused with Conflict set, and its text is ConflictMessage() followed by the sentence. Existing tests compare the displayed text with ConflictMessage(), so it matters that nothing is appended after a clean rollback.

In the savepoint case I considered sending another ROLLBACK TRANSACTION kestrum_post when the count is missing. I decide against it. The name is the same for each post, so if this batch did not get as far as its own savepoint, the command could undo an earlier successful post in the same transaction. Without the batch's row I cannot rule that out. It is safer to tell the user that the change may still be in the open transaction and that the record should be checked before that transaction is ended.

Take an UPDATE that touches 3 records while RollbackTrans raises "Связь прервана". Today the caller gets only "Связь прервана". With the new lines it gets a PostRefused whose first line is "Изменение затронуло 3 записи вместо одной." and whose second line is "Откатить транзакцию не удалось, она может быть ещё открыта: Связь прервана". If the rollback succeeds, the text is "Изменение затронуло бы 3 записи вместо одной и отменено.", as it is today.

Now take a statement that touches one record, with CommitTrans raising "database is locked" and InTransaction() still true. Today that error reaches the caller and RollbackTrans is not called. With the new lines RollbackTrans runs first, and the same exception is then rethrown unchanged. If the driver has already ended the transaction, InTransaction() is false, nothing is rolled back, and the commit's error is raised all the same.

A test with a scripted connection should pin down these cases: the statement and the rollback both fail, and both messages appear with the statement's first; a count of 0 with a failed rollback still gives Conflict true; a failed commit is followed by exactly one rollback. For the savepoint case, a result whose first field is not a number should give a text without "отменено". The texts after a clean rollback deserve an exact comparison, since they must not change.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrum::tool {
 
@@ -102,14 +103,19 @@
     return fields;
 }
 
-QString CountRefusal(qint64 Count)
-{
+// Why a change was refused. NotUndone is the sentence on a change that may still be in place; empty
+// when the change was rolled back, which the text then says itself.
+QString CountRefusal(qint64 Count, const QString& NotUndone)
+{
+    const bool undone = NotUndone.isEmpty();
     if (Count < 0)
-        return QStringLiteral("Сервер не сообщил, сколько записей затронуто; изменение отменено.");
-    return QStringLiteral("Изменение затронуло бы ") + QString::number(Count) + QLatin1Char(' ')
+        return QStringLiteral("Сервер не сообщил, сколько записей затронуто")
+               + (undone ? QStringLiteral("; изменение отменено.") : QStringLiteral(".") + NotUndone);
+    return (undone ? QStringLiteral("Изменение затронуло бы ") : QStringLiteral("Изменение затронуло "))
+           + QString::number(Count) + QLatin1Char(' ')
            + PluralForm(QStringLiteral("записей"), QStringLiteral("запись"), QStringLiteral("записи"),
                         static_cast<double>(Count))
-           + QStringLiteral(" вместо одной и отменено.");
+           + (undone ? QStringLiteral(" вместо одной и отменено.") : QStringLiteral(" вместо одной.") + NotUndone);
 }
 
 std::unique_ptr<DbQuery> StatementQuery(DbConnection& Connection, const QString& Text,
@@ -161,6 +167,21 @@
             outcome.NewId = query->FieldText(1);
     }
     return outcome;
+}
+
+// Rolls back the transaction a post began, when it is still open. A failure is not raised, as it
+// would hide what the post itself failed with: it is given as a sentence to follow that message.
+// Empty when nothing went wrong.
+QString RollBack(DbConnection& Connection)
+{
+    try {
+        if (Connection.InTransaction())
+            Connection.RollbackTrans();
+    } catch (const std::exception& error) {
+        return QStringLiteral("\nОткатить транзакцию не удалось, она может быть ещё открыта: ")
+               + ExceptionMessage(error);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -353,6 +374,8 @@
     if (!Connection.Connected())
         Connection.Open();
     Outcome outcome;
+    // Told with a refusal when the change may still be in place; empty when it was rolled back.
+    QString notUndone;
     if (Target.SqlServer && ServerTransactionOpen(Connection)) {
         // The user's transaction stays theirs: the statement runs inside it under a savepoint, which
         // alone is rolled back when the statement touched the wrong number of records. The driver's
@@ -367,6 +390,11 @@
         outcome = Run(Connection, Statement, text, true);
         if (!Statement.ReadsNewId)
             outcome.NewId.reset();
+        // The batch rolls back by its own count. When that count did not arrive (a trigger's result
+        // set may come first), it may have been one, and the change is then still there.
+        if (outcome.Count < 0)
+            notUndone = QStringLiteral("\nИзменение могло остаться в открытой транзакции: "
+                                       "проверьте запись, прежде чем завершать транзакцию.");
     } else {
         const QString text = Statement.ReadsNewId
                                  ? Statement.Text + QStringLiteral("; SELECT @@ROWCOUNT, ")
@@ -377,22 +405,24 @@
             outcome = Run(Connection, Statement, text, Statement.ReadsNewId);
             if (outcome.Count == 1 && Target.Sqlite && Statement.Text.startsWith(QLatin1String("INSERT")))
                 outcome.NewId = Scalar(Connection, QStringLiteral("SELECT last_insert_rowid()"));
-        } catch (...) {
-            if (Connection.InTransaction())
-                Connection.RollbackTrans();
-            throw;
-        }
-        if (outcome.Count == 1) {
-            Connection.CommitTrans();
-            return outcome.NewId;
-        }
-        Connection.RollbackTrans();
+            if (outcome.Count == 1)
+                Connection.CommitTrans();
+        } catch (const std::exception& error) {
+            // A commit that failed may leave the transaction open too. The first error is the one
+            // to tell; a failed rollback is only added to it.
+            const QString rollbackFailure = RollBack(Connection);
+            if (rollbackFailure.isEmpty())
+                throw;
+            throw Exception(ExceptionMessage(error) + rollbackFailure);
+        }
+        if (outcome.Count != 1)
+            notUndone = RollBack(Connection);
     }
     if (outcome.Count == 1)
         return outcome.NewId;
     if (outcome.Count == 0)
-        throw PostRefused(ConflictMessage(), true);
-    throw PostRefused(CountRefusal(outcome.Count), false);
+        throw PostRefused(ConflictMessage() + notUndone, true);
+    throw PostRefused(CountRefusal(outcome.Count, notUndone), false);
 }
 
 std::optional<std::vector<FieldValue>> ReadBack(DbConnection& Connection, const EditTarget& Target,
